Planning a JPEG's scans takes more from its stream than it looks at. The walk asks for 64 KiB at a time even where a few short headers may settle the plan, it reads long segments only to throw them away, and it copies data that already lies in memory. For a container of many small JPEG streams, or a file on slow storage, that is wasted work ahead of the decoding. Planning should take little more than it examines and should walk in-memory streams without copying. The resulting plan and the restored stream position must stay as they are.

TByteWalk is the one place where planning reads the stream, so its cost is decided there. Today its constructor sets up a buffer of WalkBufferSize bytes, which is 1 << 16, and Fill asks the stream for that many bytes each time the buffer runs out. Nothing in the class distinguishes a walk that ends after a few headers from one that has to search megabytes of scan data.

Three separate costs follow from this. The first read is always a request for 65536 bytes into a freshly zeroed buffer of the same size, however soon the walk ends. Skip passes over a segment by filling the buffer repeatedly and discarding what arrives. A stream whose bytes are already in memory is copied through the buffer part by part, although the walk only ever looks at the bytes.

I know that JpegReadScanPlan is called from the codec class and from two places in the JPEG filter, so the cost is paid for each stream that is planned. A sequential Huffman-coded picture probably needs nothing beyond its frame header, and that is the common case. There, nearly all of the first 64 KiB is read for nothing.

Take a file on disk that starts with the start-of-image marker, followed by an APP1 segment of length 30000, a quantization table and a sequential frame header. Under the present lines the walk asks for 65536 bytes at once and uses perhaps a hundred of them. With a header read of 4096 bytes, the first part holds offsets 0 to 4095, and the segment's payload starts at offset 6 and has 29998 bytes. The part at hand gives 4090 of them, which leaves 25908. The walk seeks 25907 bytes ahead to offset 30003, reads 4096 bytes there, consumes the last payload byte and finds the next marker at 30004. It asks for 8192 bytes in all.

The second example is a progressive file of 10 MiB held in a TMemoryStream. Today, if the walk goes to the end, 160 full buffers are copied out of the stream to be searched with memchr. With the new constructor, FData points at the stream's own memory from its current position and FEnd is the number of bytes left, so the search runs over those bytes directly and nothing is copied.

For the read size I use two values and let the walk choose between them. It starts with WalkHeaderRead and changes to WalkDataRead when PassFF runs off the end of a part without finding an FF byte. That is a good sign of entropy-coded data, because headers are passed by their lengths and leave little to search. Simply lowering the single constant would be shorter, but it would multiply the reads over long scans by sixteen. If a stray tail among the headers causes the change too early, the walk merely reads as much per call as it does today.

Seeking is worthwhile only when it saves a read, so SeekAhead acts when the rest of the skip is larger than the current read size. A rest of exactly 4096 bytes is still read, and one of 4097 is passed by seeking. Once the walk reads 65536 bytes at a time it never seeks, because a two-byte segment length leaves a payload of at most 65533 bytes. The short tables between scans therefore cost no additional seeks.

The delicate point is a segment that claims more data than the file holds. Skip must return false there, as it does now, but a stream may accept a position beyond its end; the memory streams are documented to do so. For that reason SeekAhead stops one byte short and leaves the last byte to Fill. If a file ends at offset 20000 and the segment claims to reach 30003, the seek may succeed, but the read that follows gives nothing, and Skip returns false as before. A stream that clamps the position to its size gives the same answer.

A stream that cannot seek reports -1 by the contract of TStream::Seek. SeekAhead then returns 0, and Skip goes on by reading, in smaller parts than today but with the same outcome. This assumes that a failed seek leaves the stream where it was. That is true of a POSIX descriptor, but it still has to be checked for any special stream class that is passed here.

Offset has to remain exact, since differences between offsets measure how much data a scan holds. SeekAhead adds the bytes it passes to FPassed, and Fill adds the length of the finished part as before, so the sum is the same as if every byte had been read. For data in memory there is only one part and FPassed stays 0. When that part is used up, Fill returns false before changing anything, so Offset stays at the total length, which is also what the buffered walk reports at the end.

I recognise in-memory data by a dynamic_cast to TCustomMemoryStream, which offers GetMemory. TMemoryStream, TReadOnlyMemoryStream and TResourceStream all derive from it and none of them declares a Read of its own, so the bytes at GetMemory are the bytes that Read would deliver. A future subclass that changes Read would break that assumption. The alternative, a special path in the calling function, would spread knowledge of the buffer outside the class that owns it.

Memory streams also allow a position that is negative or beyond the end, where reading gives nothing. The constructor returns early in both cases, leaving FEnd at 0 and FStream null, so the first request fails just as an empty read does today. The same check covers an empty stream, whose memory pointer may be null. The walk no longer moves a memory stream by reading it, and the position is set back afterwards in any case.

A block in memory can exceed what an Integer counts, so FAt and FEnd become Int64. The conversion back to Integer is needed only where a part is matched against a requested count, and AtHand does it once for Read and Skip; its result never exceeds Count, so the cast is safe. The comments on the class and on PassFF both speak of a buffer as the only way through the data, so they need to be corrected too.

Tests should compare the plan of the same bytes given through a memory stream and through a file or string stream, field by field, including a file cut inside a long segment and one whose skip ends just at or just past a header read. A small stream class that counts the bytes requested can pin down the saving for a sequential file with a long APP1 segment, and a variant whose relative seeks fail can cover the fallback. Each case should also check that the position is unchanged afterwards.

@@ -11,30 +11,46 @@
 namespace {
 
 constexpr Integer BlockSide = 8;
-constexpr Integer WalkBufferSize = 1 << 16;
+// What a walk asks of its stream at a time: little among the headers, whose long segments it
+// skips, and much in entropy-coded data, which it searches from end to end.
+constexpr Integer WalkHeaderRead = 1 << 12;
+constexpr Integer WalkDataRead = 1 << 16;
 
 Int64 DivideUp(Int64 A, Int64 B) {
   return (A + B - 1) / B;
 }
 
-// The data from the stream position through a buffer; every read says whether the data held.
+// The data from the stream position, a part at a time; every read says whether the data held.
+// A stream in memory is walked where its bytes lie, as one part. Any other goes through a buffer,
+// and the walk takes from it little more than it looks at: it seeks over the rest of a long skip
+// where the stream can, and reads large parts only once a search has run off the end of one.
 class TByteWalk {
  public:
-  explicit TByteWalk(TStream* Stream) : FStream(Stream), FBuffer(WalkBufferSize) {}
+  explicit TByteWalk(TStream* Stream) : FStream(Stream) {
+    auto* Memory = dynamic_cast<TCustomMemoryStream*>(Stream);
+    if (Memory == nullptr) return;
+    FStream = nullptr;
+    const Int64 Position = Memory->GetPosition();
+    const Int64 Size = Memory->GetSize();
+    // Outside its data a memory stream reads nothing: the walk has no part at all.
+    if (Position < 0 || Position >= Size) return;
+    FData = static_cast<const Byte*>(Memory->GetMemory()) + Position;
+    FEnd = Size - Position;
+  }
 
   // Bytes passed since the walk began.
   Int64 Offset() const { return FPassed + FAt; }
 
   bool Next(Byte& Value) {
     if (FAt == FEnd && !Fill()) return false;
-    Value = FBuffer[FAt++];
+    Value = FData[FAt++];
     return true;
   }
   bool Read(Byte* Out, Integer Count) {
     for (Integer Done = 0; Done < Count;) {
       if (FAt == FEnd && !Fill()) return false;
-      const Integer Part = std::min(Count - Done, FEnd - FAt);
-      std::memcpy(Out + Done, FBuffer.data() + FAt, static_cast<size_t>(Part));
+      const Integer Part = AtHand(Count - Done);
+      std::memcpy(Out + Done, FData + FAt, static_cast<size_t>(Part));
       FAt += Part;
       Done += Part;
     }
@@ -42,37 +58,62 @@
   }
   bool Skip(Integer Count) {
     while (Count > 0) {
-      if (FAt == FEnd && !Fill()) return false;
-      const Integer Part = std::min(Count, FEnd - FAt);
+      if (FAt == FEnd) {
+        Count -= SeekAhead(Count);
+        if (!Fill()) return false;
+      }
+      const Integer Part = AtHand(Count);
       FAt += Part;
       Count -= Part;
     }
     return true;
   }
-  // Moves past the next FF byte (entropy-coded data is searched a buffer at a time).
+  // Moves past the next FF byte. A search that outruns the part at hand is most likely in
+  // entropy-coded data, so the parts after it are large.
   bool PassFF() {
     for (;;) {
       if (FAt == FEnd && !Fill()) return false;
-      const void* Found = std::memchr(FBuffer.data() + FAt, 0xFF, static_cast<size_t>(FEnd - FAt));
+      const void* Found = std::memchr(FData + FAt, 0xFF, static_cast<size_t>(FEnd - FAt));
       if (Found != nullptr) {
-        FAt = static_cast<Integer>(static_cast<const Byte*>(Found) - FBuffer.data()) + 1;
+        FAt = static_cast<const Byte*>(Found) - FData + 1;
         return true;
       }
       FAt = FEnd;
+      FReadSize = WalkDataRead;
     }
   }
 
  private:
+  // How many of the next Count bytes the part at hand gives.
+  Integer AtHand(Integer Count) const {
+    return static_cast<Integer>(std::min<Int64>(Count, FEnd - FAt));
+  }
+  // With the part at hand used up: moves the stream over all but the last of the next Count bytes
+  // when they are more than a read takes. Returns the bytes passed, 0 when the stream cannot seek.
+  // The last byte is left to Fill: a stream may seek past its end, and only a read tells whether
+  // the data held.
+  Integer SeekAhead(Integer Count) {
+    if (FStream == nullptr || Count <= FReadSize) return 0;
+    if (FStream->Seek(Count - 1, soCurrent) < 0) return 0;
+    FPassed += Count - 1;
+    return Count - 1;
+  }
+  // Reads the next part; data in memory has no part after its first.
   bool Fill() {
+    if (FStream == nullptr) return false;
     FPassed += FEnd;
     FAt = 0;
-    FEnd = std::max(FStream->Read(FBuffer.data(), WalkBufferSize), 0);
+    FBuffer.resize(static_cast<size_t>(FReadSize));
+    FData = FBuffer.data();
+    FEnd = std::max(FStream->Read(FBuffer.data(), FReadSize), 0);
     return FEnd > 0;
   }
-  TStream* FStream;
+  TStream* FStream;  // null when the data lies in memory
   std::vector<Byte> FBuffer;
-  Integer FAt = 0, FEnd = 0;
-  Int64 FPassed = 0;  // bytes of the buffers before this one
+  const Byte* FData = nullptr;  // the part at hand: the buffer, or the memory stream's own bytes
+  Int64 FAt = 0, FEnd = 0;
+  Int64 FPassed = 0;  // bytes before the part at hand, read or sought over
+  Integer FReadSize = WalkHeaderRead;
 };
 
 bool IsFrameMarker(Byte Marker) {
